Computing a bill's request hash first builds the complete canonical text of the bill in memory, only to digest it and throw it away. The memory needed therefore grows with the number of product lines, although the result is 64 characters. We want bill_request_hash to digest product lines while they are being written, so that a bill with very many of them needs little more working text than a short one. The canonical text and the hash of any given bill must stay exactly as they are, and a SHA-256 failure must still raise the same exception.

Today bill_request_hash is a single expression, sha256_hex(canonical_bill_json(bill)). The inner call returns the whole canonical text as one std::string, and the outer call passes that string to EVP_Digest in one go. Nothing else in that expression uses the text, so it lives only long enough to be read once.

The cost sits in the product lines. Most of the other bill members are single fields, while products is an array with one object per line of the bill. The output string therefore grows with the array, and as a std::string that is appended to, it probably reallocates and copies itself several times on the way up. The certification path calls bill_request_hash on the bills it handles, so this is ordinary work and not a rare diagnostic.

SHA-256 does not need its input in one piece. OpenSSL offers the same digest as an init, update and final sequence, and feeding it consecutive pieces gives the same result as feeding it the concatenation. So the writer can hand finished text to a digest context during the write and reuse its buffer, provided that the bytes and their order stay the same.

The delicate part is where the buffer may be emptied. key_prefix looks at the last character of the shared output string to decide on a comma. If I emptied the string between two members, key_prefix would have no last character to look at and the comma would be lost. The text would then differ without any error, and so would the hash.

Inside write_array this danger does not exist. The separators between elements come from the first flag, and after an element the next thing appended is either a comma or the closing bracket, both written directly. Once the bracket is in the buffer, the next member sees ']' as the last character and gets its comma as before. The point just after write_item is therefore safe for emptying the buffer, and it is the only point where I do it.

I give write_array an optional EVP_MD_CTX pointer named sink, null by default. With a null sink the loop behaves as it does now, so the writers that call it without that argument keep producing their complete text. With a sink, the loop checks the buffer size after each element and, from 4096 bytes upwards, hashes the buffer and clears it. Clearing a std::string normally keeps its capacity, so later lines mostly reuse memory that is already allocated.

I considered updating the digest after every element without any threshold. That would be slightly simpler, but it would make one library call per product line, most of them for a short piece of text. With the threshold, a small bill still results in a single update at the end. I also considered a generic callback in place of the pointer, but there is only one consumer, and a template parameter running through the bill writer would be harder to read than a pointer that may be null.

The member order must not exist twice, because a second list of fields could drift away from the first and change hashes. So I turn the body of canonical_bill_json into an internal write_bill_object that appends to a given string and takes the sink. canonical_bill_json calls it with a null sink and returns the string, while bill_request_hash calls it with a live context. The products member goes straight through write_array there, since write_bill_products has a public signature with no room for a context.

Payments and supplementary entries still go through their existing writers and stay in the buffer until the end. I leave them that way on purpose: a bill probably has few of either, and the need is about product lines. Whatever is still pending when the object is closed, those two arrays included, goes into the digest with one last update before the digest is finished.

As an example, take 10,000 product lines whose objects are 300 bytes each. Under the present code the string reaches about three million bytes before the digest sees the first of them. Under the new code, starting from an emptied buffer, each line adds 301 bytes with its comma. Thirteen lines make 3,913 bytes, which is below the limit, and the fourteenth makes 4,214, which is hashed and cleared. With lines of that size the buffer stays under 4,400 bytes after the first handover.

At the other end, a bill whose whole text is 900 bytes never reaches 4096. Nothing is handed over inside the loop, and the complete text is hashed once at the end, which is the same single pass over the same bytes as today. A bill with no product lines takes that path too, because the loop body never runs. A single very long line is also fine: it is written completely and then handed over, so the buffer has to hold that one line plus the text that was waiting before it, which is at most 4,095 bytes for every line after the first and the bill's leading members for the first.

On the digest side, sha256_hex and the bill hash should share their setup and their failure handling. start_sha256 keeps the algorithm fetched once for the life of the process and returns an initialised context owned by a unique_ptr, so the context is freed even if an exception leaves the function. finish_sha256_hex keeps the check for 32 bytes and the hex conversion. sha256_hex becomes start, one update and finish, and still accepts any bytes, an empty view included.

There are now more calls that can fail: allocating the context, initialising it, each update and the final step. Each of them goes through one small check that throws the same std::runtime_error with the text "SHA-256 indisponible". A caller that catches this error today sees no difference. The failure can now surface halfway through the writing, but the pending string is local to bill_request_hash, so no half-written state escapes.

The test I most want compares bill_request_hash(b) with sha256_hex(canonical_bill_json(b)) for a bill with several hundred product lines, payments and supplementary entries, because that crosses the limit many times and also covers the members after the array. A lost comma or a dropped piece would show up there at once. One bill with a label longer than 4096 bytes and one with an empty product list would cover the two ends. The existing expectations on fixed texts and on the fixed hash should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical compact JSON text of a bill and turns it into a SHA-256 hex digest.
  * canonical_bill_json opens an object, appends each bill member through the field writers in a
- * fixed order, then the three arrays, and closes the object; bill_request_hash hashes that text.
+ * fixed order, then the three arrays, and closes the object; bill_request_hash hashes that same
+ * text while it is being written, so that the product lines are never all held in memory as text.
  * Every member writer goes through key_prefix, which looks at the last character of the shared
  * output string to decide on a comma. The writers must therefore be called in order on one string,
  * each object opened with '{' before its first member and closed with end_json_object.
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "driver/json/json_write.hpp"
@@ -48,10 +51,26 @@
   end_json_object(out);
 }
 
+// Text waiting in the buffer is handed to the digest once it reaches this size. A small bill stays
+// below it and is hashed in one piece.
+constexpr std::size_t kHashChunkBytes = 4096;
+
+void require_sha256(bool ok) {
+  // Only a broken crypto library fails here; there is no meaningful hash to give.
+  if (!ok) throw std::runtime_error("SHA-256 indisponible");
+}
+
+void hash_bytes(EVP_MD_CTX* context, std::string_view bytes) {
+  require_sha256(EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1);
+}
+
 // Element separators come from the `first` flag, not from key_prefix, because elements open with
 // '{' written directly by the item writer. An empty vector gives `"key":[]`.
+// With a `sink`, finished elements are hashed into it in chunks and leave `out`, which then holds
+// only the text not hashed yet. Without one, `out` keeps everything.
 template <class T, class F>
-void write_array(std::string& out, std::string_view key, const std::vector<T>& items, F&& write_item) {
+void write_array(std::string& out, std::string_view key, const std::vector<T>& items, F&& write_item,
+                 EVP_MD_CTX* sink = nullptr) {
   key_prefix(out, key);
   out += '[';
   bool first = true;
@@ -59,6 +78,12 @@
     if (!first) out += ',';
     first = false;
     write_item(out, item);
+    // Emptying the buffer is safe only here: the next character is ',' or ']', written without
+    // key_prefix, which would lose its comma on an empty string.
+    if (sink && out.size() >= kHashChunkBytes) {
+      hash_bytes(sink, out);
+      out.clear();
+    }
   }
   out += ']';
 }
@@ -121,9 +146,13 @@
 
 void end_json_object(std::string& out) { out += '}'; }
 
-std::string canonical_bill_json(const BillInput& b) {
+namespace {
+
+// The one place that fixes the member order of a bill, for the text and for the hash. With a
+// `sink`, the caller still has to hash what is left in `out` afterwards.
+void write_bill_object(std::string& out, const BillInput& b, EVP_MD_CTX* sink) {
   // Starting with "{" makes the first key_prefix call add no comma.
-  std::string out = "{";
+  out += '{';
   write_optional_text_field(out, "operator_id", b.operator_id);
   write_optional_text_field(out, "operator_name", b.operator_name);
   write_optional_text_field(out, "client_type", b.client_type);
@@ -144,24 +173,31 @@
   write_optional_text_field(out, "psvb", b.psvb);
   write_optional_number_field(out, "global_discount_value", b.global_discount_value);
   write_optional_text_field(out, "global_discount_type", b.global_discount_type);
-  write_bill_products(out, b.products);
+  // Same text as write_bill_products, which has no sink to pass on.
+  write_array(out, "products", b.products, write_product, sink);
   write_bill_payments(out, b.payments);
   write_supplementary_info(out, b.supplementary_info);
   end_json_object(out);
-  return out;
-}
-
-std::string sha256_hex(std::string_view bytes) {
+}
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A context ready to take the first bytes.
+DigestContext start_sha256() {
   // Fetched once: a digest named by EVP_sha256() is looked up in the providers again on
   // every use. Kept for the life of the process (never freed).
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  require_sha256(sha256 && context && EVP_DigestInit_ex2(context.get(), sha256, nullptr) == 1);
+  return context;
+}
+
+// Ends the digest; the context takes no more bytes afterwards.
+std::string finish_sha256_hex(EVP_MD_CTX* context) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Checking the length to be 32 bytes keeps the output at exactly 64 characters.
-  if (!sha256 || EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256, nullptr) != 1 || length != 32) {
-    // Only a broken crypto library gets here; there is no meaningful hash to give.
-    throw std::runtime_error("SHA-256 indisponible");
-  }
+  require_sha256(EVP_DigestFinal_ex(context, digest, &length) == 1 && length == 32);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
@@ -173,6 +209,27 @@
   return out;
 }
 
-std::string bill_request_hash(const BillInput& bill) { return sha256_hex(canonical_bill_json(bill)); }
+}  // namespace
+
+std::string canonical_bill_json(const BillInput& b) {
+  std::string out;
+  write_bill_object(out, b, nullptr);
+  return out;
+}
+
+std::string sha256_hex(std::string_view bytes) {
+  const DigestContext context = start_sha256();
+  hash_bytes(context.get(), bytes);
+  return finish_sha256_hex(context.get());
+}
+
+std::string bill_request_hash(const BillInput& bill) {
+  const DigestContext context = start_sha256();
+  // Holds only the text not hashed yet; the rest of it is hashed once the object is closed.
+  std::string pending;
+  write_bill_object(pending, bill, context.get());
+  hash_bytes(context.get(), pending);
+  return finish_sha256_hex(context.get());
+}
 
 }  // namespace eovanti
